The lobby and the levels can get out of step. If a level starts while GoLobby is still waiting for its next frame, the lobby opens on top of that running level. If PlayLevel builds a level that has no controller at its root, the error is logged, but the old level and the lobby are already gone and the player is left with neither. A level started during that wait should stay uncovered. A level that fails this way should be cleared away like one the player leaves, and the player should return to the lobby with no current level key.

GoLobby works in two halves. The first half runs at once: it calls DestroyCurrentLevel and sets _currentLevelKey to None. Then it awaits engine::NextFrame(this), and the second half shows UIScreenLevelSelection. The second half assumes that nothing has happened in between, because it never looks at the state again after the wait. It only tests whether the UI manager exists and whether the screen is registered.

That assumption fails when PlayLevel runs during the wait. Take level A running in frame N. Some code starts GoLobby, so A is destroyed, the controller reference is empty and the key is None. Before the task resumes in frame N+1, PlayLevel is called for level B. It hides UIScreenLevelSelection, sets the key to B and starts B. Then GoLobby resumes and calls ShowScreen<UIScreenLevelSelection>(), so the lobby opens over B while the key still says B. GoLobby is started as a fire-and-forget task by the finish screen and the in-level screen, so no caller awaits it or holds PlayLevel back until it is done.

The second problem is in PlayLevel. Once its early checks pass, it calls DestroyCurrentLevel, hides the lobby and records the key. Only later does it find out whether the built root carries a BaseLevelController. If it does not, the present code logs an error, destroys the root if there is one, and returns. At that point the old level is gone, the lobby is hidden and nothing replaces them. The player has no level and no way to pick another one.

For example, suppose the player is in the lobby and taps a level whose template builds but has no controller at its root. Today the lobby is hidden, the key holds that level, the controller is null and no screen is brought back. With the change, the same tap logs the same error, GoLobby sets the key to None, and the lobby is shown again one frame later. In the A and B example, GoLobby resumes, finds B's controller and ends, so B stays uncovered.

For the first problem I test _currentLevelController.Get() right after the wait. The first half of GoLobby has just left that reference empty, so a non-null value on resuming means that a level started in the meantime. I prefer this to testing the key. DestroyCurrentLevel is public and does not clear the key itself, so a key can outlive its level, whereas the controller reference is reset together with the level. A counter of lobby requests would also work, but it would need a new member in the class, and the controller already answers the question.

For the second problem I considered finding the missing controller before the running level is touched. Templates::BuildDetached could build the tree without running its lifecycle, and the player could then simply stay where they are. However, that builds a whole level twice on every start, only to catch a fault in the data. Reading the component types from the template's JSON would be cheaper, but it would repeat the loader's rules here, including those for nested templates. Starting GoLobby on failure costs nothing in the normal case, and it also covers a null root, because both end in the same branch.

Returning to the lobby is not quite enough, because a level without a controller may already have had effects. Templates::Instantiate runs Awake and OnEnable of the active components before it returns. Those components may have shown one of the level's screens, started a GAMEPLAY tween or caused pictures to be rasterised. The present failure branch destroys the node and leaves the rest. DestroyCurrentLevel cannot clean this up, because it returns early when there is no controller, and here none was ever stored.

So I move the part of DestroyCurrentLevel that follows its null check into a file-local function, TearDownLevel, which takes the root node and the picture mark. It hides the same six screens in the same order, drops the finish screen's characters, destroys the root and drops the pictures made since the mark. For an ordinary level the one reordering is that the controller reference is now reset after the pictures are dropped instead of before. DropSvgsMadeSince only takes a mark and frees pictures, so it does not depend on that reference. A null root needs no test of its own, because engine::Destroy does nothing for null.

The order inside the failure branch matters. StartTask runs a task at once up to its first suspension, so starting GoLobby first unpauses the music and kills the GAMEPLAY tweens before TearDownLevel hides the screens. This is the order DestroyCurrentLevel has for an ordinary level. If I tore down first, a tween started by a screen's hide could be killed straight away if it carried the GAMEPLAY id. The lobby itself appears only after the wait, when the failed level's screens are already hidden.

I leave the index on the failed level. GoLobby deliberately keeps the index, and PlayNextLevel counts on from it, so a later call moves past the faulty level instead of choosing it again. Putting the old index back would probably make Next run into the same fault each time. The comment in GoLobby speaks of the last level played, so I widen it to include a level that was tried.

The failures checked before DestroyCurrentLevel keep their present result, since they return while the running level is untouched. They also fit the new test in GoLobby: if PlayLevel is refused that early during the wait, the controller stays null and the lobby still opens. Two GoLobby calls in the same frame still show the lobby twice, as they do now.

A test should start GoLobby, call PlayLevel for a valid key in the same frame, run a frame, and check that the lobby is hidden and the controller is alive. A second test should register a template without a controller, play it from the lobby and from a running level, and check that the error is logged, the key is None and the lobby shows after the next frame. It is worth having that template show a level screen in Awake, so that the test also pins down the cleaning up. An ordinary return to the lobby should be checked alongside them.

@@ -3,7 +3,9 @@
  * start screen and hands over to OnBootAdDone, which in turn starts GoLobby. PlayLevel and GoLobby
  * both clear the old level through DestroyCurrentLevel before they show anything new. The running
  * level is remembered by key, index and controller: RestartGameplay replays the key, and
- * PlayNextLevel counts on from the index.
+ * PlayNextLevel counts on from the index. The lobby and a level take turns: a level that starts
+ * while GoLobby waits keeps the lobby closed, and a level that turns out to have no controller
+ * after the old one is gone leads back to the lobby.
  */
 #include "game/shell/flow/GameManager.h"
 
@@ -28,80 +30,13 @@
 
 ENGINE_REGISTER_COMPONENT(GameManager)
 
-void GameManager::Awake() {
-    engine::World::Get().DontDestroyOnLoad(NodePtr());
-}
-
-void GameManager::Start() {
-    engine::StartTask(this, StartUp());
-}
-
-engine::Task GameManager::StartUp() {
-    co_await engine::NextFrame(this);
-    if (AudioManager* audio = AudioManager::Instance()) audio->OnInit();
-    if (VibrationManager* vibration = VibrationManager::Instance()) vibration->OnInit();
-    if (ConfigManager* cm = ConfigManager::Instance())
-        _levelConfigCollection = cm->GetConfigCollection<LevelConfigCollection>();
-    if (!_levelConfigCollection) engine::Log::Error("GameManager: no LevelConfigCollection configured");
-
-    if (UIScreenInitialize* screen = _initScreen.Get()) {
-        screen->OnShow();
-        screen->RunLoading(8);
-    } else {
-        engine::Log::Error("GameManager: no start screen");
-    }
-
-    std::shared_ptr<engine::SceneLoadOperation> op = engine::World::Get().LoadSceneAsync("Game");
-    if (!op) {
-        engine::Log::Error("NO SCENE FOUND!");
-        co_return;
-    }
-    // The scene must not swap in while the start screen is still in use. OnBootAdDone releases the
-    // hold, and both paths below lead there, with or without the ad manager.
-    op->allowSceneActivation = false;
-    co_await FrameWaitHelpers::Wait(this, 10);
-
-    AppOpenAdManager* boot = AppOpenAdManager::instance.Get();
-    if (!boot) {
-        engine::Log::Error("GameManager: no AppOpenAdManager; start-up goes on without the boot ad");
-        OnBootAdDone(op);
-        co_return;
-    }
-    // The callback may run after this object is gone, so it holds a Ref and checks it instead of
-    // using a raw pointer. Capturing op by value shares its ownership and keeps the load operation
-    // alive until then.
-    engine::Ref<GameManager> self(this);
-    boot->ShowAdIfAvailable([self, op] {
-        if (GameManager* gm = self.Get()) gm->OnBootAdDone(op);
-    });
-}
-
-void GameManager::OnBootAdDone(std::shared_ptr<engine::SceneLoadOperation> op) {
-    if (AppOpenAdManager* boot = AppOpenAdManager::instance.Get()) boot->isStart = false;
-    op->allowSceneActivation = true;
-    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowBanner();
-    engine::StartTask(this, GoLobby());
-}
-
-engine::Task GameManager::GoLobby() {
-    DestroyCurrentLevel();
-    // Only the key is cleared. The index keeps its value, so PlayNextLevel called from the lobby
-    // still counts from the last level played.
-    _currentLevelKey = ::LevelKey::None;
-    co_await engine::NextFrame(this);
-    UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->ShowScreen<UIScreenLevelSelection>())
-        engine::Log::Error(
-            "GameManager: screen UIScreenLevelSelection is not registered; the lobby cannot show");
-}
-
-void GameManager::DestroyCurrentLevel() {
-    // Music and tweens are handled ahead of the null check, so this happens even when no level is
-    // alive, as on the first way to the lobby.
-    if (AudioManager* audio = AudioManager::Instance()) audio->UnPauseMusic();
-    engine::Tween::Kill(GAMEPLAY);
-    BaseLevelController* level = _currentLevelController.Get();
-    if (!level) return;
+namespace {
+
+// Clears away what a level brought with it: its screens, the object tree below `root` (null:
+// nothing was built) and the pictures made since `svgMark`. It serves a level the player leaves as
+// well as one that was built but cannot be played, whose components may have shown screens when
+// they woke.
+void TearDownLevel(engine::Node* root, std::uint64_t svgMark) {
     if (UIManager* ui = UIManager::Instance()) {
         // The level's screens, by their registered names, in this order; each hide runs whether or
         // not the screen shows.
@@ -111,12 +46,94 @@
         // The finished character the finish screen adopted goes with its level.
         if (FinishScreen* finish = ui->GetScreen<FinishScreen>()) finish->DropCharacters();
     }
-    engine::Destroy(level->NodePtr());
+    engine::Destroy(root);
+    // The pictures only the level showed are rasterised again if it is played again.
+    engine::render::ImageCache::DropSvgsMadeSince(svgMark);
+}
+
+}  // namespace
+
+void GameManager::Awake() {
+    engine::World::Get().DontDestroyOnLoad(NodePtr());
+}
+
+void GameManager::Start() {
+    engine::StartTask(this, StartUp());
+}
+
+engine::Task GameManager::StartUp() {
+    co_await engine::NextFrame(this);
+    if (AudioManager* audio = AudioManager::Instance()) audio->OnInit();
+    if (VibrationManager* vibration = VibrationManager::Instance()) vibration->OnInit();
+    if (ConfigManager* cm = ConfigManager::Instance())
+        _levelConfigCollection = cm->GetConfigCollection<LevelConfigCollection>();
+    if (!_levelConfigCollection) engine::Log::Error("GameManager: no LevelConfigCollection configured");
+
+    if (UIScreenInitialize* screen = _initScreen.Get()) {
+        screen->OnShow();
+        screen->RunLoading(8);
+    } else {
+        engine::Log::Error("GameManager: no start screen");
+    }
+
+    std::shared_ptr<engine::SceneLoadOperation> op = engine::World::Get().LoadSceneAsync("Game");
+    if (!op) {
+        engine::Log::Error("NO SCENE FOUND!");
+        co_return;
+    }
+    // The scene must not swap in while the start screen is still in use. OnBootAdDone releases the
+    // hold, and both paths below lead there, with or without the ad manager.
+    op->allowSceneActivation = false;
+    co_await FrameWaitHelpers::Wait(this, 10);
+
+    AppOpenAdManager* boot = AppOpenAdManager::instance.Get();
+    if (!boot) {
+        engine::Log::Error("GameManager: no AppOpenAdManager; start-up goes on without the boot ad");
+        OnBootAdDone(op);
+        co_return;
+    }
+    // The callback may run after this object is gone, so it holds a Ref and checks it instead of
+    // using a raw pointer. Capturing op by value shares its ownership and keeps the load operation
+    // alive until then.
+    engine::Ref<GameManager> self(this);
+    boot->ShowAdIfAvailable([self, op] {
+        if (GameManager* gm = self.Get()) gm->OnBootAdDone(op);
+    });
+}
+
+void GameManager::OnBootAdDone(std::shared_ptr<engine::SceneLoadOperation> op) {
+    if (AppOpenAdManager* boot = AppOpenAdManager::instance.Get()) boot->isStart = false;
+    op->allowSceneActivation = true;
+    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowBanner();
+    engine::StartTask(this, GoLobby());
+}
+
+engine::Task GameManager::GoLobby() {
+    DestroyCurrentLevel();
+    // Only the key is cleared. The index keeps its value, so PlayNextLevel called from the lobby
+    // still counts from the last level played or tried.
+    _currentLevelKey = ::LevelKey::None;
+    co_await engine::NextFrame(this);
+    // No level was left before the wait, so a controller here belongs to a level that PlayLevel
+    // started in the meantime. That later request wins; the lobby would only cover the level.
+    if (_currentLevelController.Get()) co_return;
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->ShowScreen<UIScreenLevelSelection>())
+        engine::Log::Error(
+            "GameManager: screen UIScreenLevelSelection is not registered; the lobby cannot show");
+}
+
+void GameManager::DestroyCurrentLevel() {
+    // Music and tweens are handled ahead of the null check, so this happens even when no level is
+    // alive, as on the first way to the lobby.
+    if (AudioManager* audio = AudioManager::Instance()) audio->UnPauseMusic();
+    engine::Tween::Kill(GAMEPLAY);
+    BaseLevelController* level = _currentLevelController.Get();
+    if (!level) return;
+    TearDownLevel(level->NodePtr(), _svgMark);
     // With the reference cleared, CurrentLevelController returns null and a second call stops at
     // the check above.
     _currentLevelController.Reset();
-    // The pictures only the level showed are rasterised again if it is played again.
-    engine::render::ImageCache::DropSvgsMadeSince(_svgMark);
 }
 
 void GameManager::PlayLevel(::LevelKey level) {
@@ -132,8 +149,9 @@
         return;
     }
 
-    // Whatever can be checked without touching the running level has been checked above, because
-    // from here on that level is gone.
+    // The checks above leave the running level alone, so a failure there keeps the player where
+    // they are. From here on that level is gone and the lobby is hidden, so a failure below has to
+    // bring the lobby back.
     DestroyCurrentLevel();
     if (UIManager* ui = UIManager::Instance()) ui->HideScreen<UIScreenLevelSelection>();
     _currentLevelKey = level;
@@ -153,7 +171,12 @@
     if (!controller) {
         engine::Log::Error("GameManager.PlayLevel: level template \"" + config->Prefab.name +
                            "\" has no level controller at its root");
-        if (root) engine::Destroy(root);
+        // GoLobby runs up to its wait at once: it clears the key and kills the "GAMEPLAY" tweens
+        // the level's components may have started, ahead of the hides, as when a level is left.
+        // DestroyCurrentLevel finds no controller there, so the rest is torn down here. The index
+        // stays on this level, and PlayNextLevel moves on past it.
+        engine::StartTask(this, GoLobby());
+        TearDownLevel(root, _svgMark);
         return;
     }
     // Stored before StartLevel, so code that runs inside StartLevel can already reach the level
